The fake device in the GLContext tests records calls but accepts any of them. It ignores the descriptor passed to SetPixelFormat, and a second Create could delete a context that is still current without any check failing. I want the fake to hold callers to the platform's rules: same request for choosing and setting, an accepted format before a context, only live contexts made current or deleted, none deleted while current, and none left when the device is destroyed. Breaking a rule should fail the test. Please also cover Create moving to another device, and prove the rules fire.

FakeDevice is a pure recorder at the moment. Each override pushes its name onto `calls`, some also push an argument onto a vector, and any result is either a fixed `true` or comes from a field that the test sets beforehand. Nothing in it relates one call to another, so whether a sequence makes sense is left entirely to the assertions that each test happens to spell out.

That leaves two concrete holes. The first is in SetPixelFormat, whose second parameter has no name: the fake stores the format index and drops the descriptor. A GLContext that chose a format for one request and then set it with a different one would look exactly like a correct one.

The second hole is in SecondCreateReleasesTheFirstContext. It clears `calls`, calls Create again, and then looks at `deleted` and GetHandle. It does not look at what was current at the moment of deletion. The destructor test does pin the order of MakeCurrent and DeleteContext, but the second Create is a separate route to the release and has no such check.

With values, suppose the second Create called DeleteContext on 0x1234 without first making nothing current. Under the present lines `deleted` holds 0x1234, GetHandle returns 0x5678, and the test passes. Under the new lines `current` is still 0x1234 when DeleteContext arrives, so the fake notes "DeleteContext: context is still current" and the test fails.

The descriptor case works the same way. If ChoosePixelFormat gets a request with `stencilBits` 0 and SetPixelFormat gets one with `stencilBits` 8, the present fake records format 7 and returns true. The new one still records 7 and returns true, but it also notes that the request differs, because PixelFormatDescriptor has a defaulted equality operator that compares every field.

I could write out longer expected call lists in each test instead. That would pin the order, but only where somebody remembers to write it. For a second Create it would also fix whether the old context goes before or after the new format is set, which the header does not promise. A little state in the fake expresses the real rule and leaves that choice to GLContext.

So the fake keeps `formatAccepted`, `current` and a set called `live`, and it appends a text to `misuses` whenever a call breaks a rule. It does not change what it returns, because the existing tests depend on those results. Collecting texts instead of failing on the spot also lets a test of the fake provoke a misuse and inspect it.

The check itself belongs in the destructor of FakeDevice. GLContext requires its device to outlive it, and the tests declare the device before the context, so the context has already released its handle by the time the device is destroyed. At that point `misuses` must be empty and `live` must be empty, and a test gets both checks without asking for them.

Null needs care. When `contextToCreate` is null, Create still makes null current and returns true, which is documented behaviour. The fake therefore does not put a null handle into `live`, and MakeCurrent accepts null as "none current". In DeleteContext, the test for a context that is still current only runs when the handle was live, so deleting an unknown handle gives one note and not two.

The death tests are the exception to the destructor check. CheckFirstRequest ends in std::exit, which does not destroy local objects, so neither fake would ever run its final check there. The parent only sees the exit code, so `ok` has to include that both `misuses` vectors are empty. An undeleted context is expected at that moment, since both GLContext objects are still alive, so I do not look at `live` there.

With per-device state, a second Create on a different device becomes easy to test. GLContext stores the device that its handle lives on, so the old context has to be deleted there and not on the new device. I have not confirmed the body of Release, but that member and its comment make this the only sensible reading. If the release went to the wrong device, the new one would note an unknown context and the old one would end with a leak.

That test should pin the outcome on both sides: the first device deleted its own context and has nothing current, while the second has its context live and current and has deleted nothing. After the GLContext is destroyed, the first device should receive no further calls and the second should have deleted its context.

A fake with rules needs tests of its own, because a rule that never fires looks the same as a rule that is always kept. I want direct cases for the mismatched request, for a context created without an accepted format, and for deleting a current context and then reusing it. Each of them clears `misuses` at the end so that the destructor stays quiet.

The leak check lives in the destructor, so it can only be observed as a test failure. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it expects exactly one failure containing a given text. Setting `formatAccepted` directly in that case keeps the leak as the only complaint. The existing assertions all stay, and the second Create additionally checks `live` and `current`.

@@ -1,9 +1,12 @@
-// GLContext against a device that records every platform call.
+// GLContext against a device that records every platform call and notes each one that breaks the
+// platform's rules.
 
 #include "GLContext.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 namespace {
 
 // Records every call name in call order and returns results that each test sets beforehand.
+// It also follows which contexts exist and which one is current. A call that a real platform could
+// not honour is noted in misuses, and its result stays the one the test has set.
 class FakeDevice : public GLDevice {
 public:
     int colorDepth = 24;
@@ -25,6 +30,18 @@
     std::vector<GLRenderContext> madeCurrent;
     std::vector<GLRenderContext> deleted;
 
+    bool formatAccepted = false;       // the last SetPixelFormat succeeded
+    GLRenderContext current = nullptr; // as left by the last MakeCurrent
+    std::set<GLRenderContext> live;    // created and not yet deleted
+    std::vector<std::string> misuses;  // one text for each broken rule
+
+    // Every test declares its device before the context that uses it, so the context is gone by
+    // now. A test that provokes a misuse on purpose clears the list itself.
+    ~FakeDevice() override {
+        EXPECT_EQ(misuses, std::vector<std::string>{});
+        EXPECT_TRUE(live.empty()) << "a context was never deleted";
+    }
+
     int QueryColorDepth() override {
         calls.push_back("QueryColorDepth");
         return colorDepth;
@@ -34,22 +51,43 @@
         requests.push_back(request);
         return formatToChoose;
     }
-    bool SetPixelFormat(int format, const PixelFormatDescriptor&) override {
+    bool SetPixelFormat(int format, const PixelFormatDescriptor& request) override {
         calls.push_back("SetPixelFormat");
+        if (requests.empty() || requests.back() != request) {
+            misuses.push_back("SetPixelFormat: request differs from ChoosePixelFormat");
+        }
         formatsSet.push_back(format);
+        formatAccepted = acceptFormat;
         return acceptFormat;
     }
     GLRenderContext CreateContext() override {
         calls.push_back("CreateContext");
+        if (!formatAccepted) {
+            misuses.push_back("CreateContext: no accepted format");
+        }
+        // Null stands for a failed creation, which leaves nothing to delete.
+        if (contextToCreate != nullptr) {
+            live.insert(contextToCreate);
+        }
         return contextToCreate;
     }
     bool MakeCurrent(GLRenderContext context) override {
         calls.push_back("MakeCurrent");
+        // Null is always allowed and makes no context current.
+        if (context != nullptr && live.count(context) == 0) {
+            misuses.push_back("MakeCurrent: context is not live");
+        }
+        current = context;
         madeCurrent.push_back(context);
         return true;
     }
     void DeleteContext(GLRenderContext context) override {
         calls.push_back("DeleteContext");
+        if (live.erase(context) == 0) {
+            misuses.push_back("DeleteContext: context is not live");
+        } else if (context == current) {
+            misuses.push_back("DeleteContext: context is still current");
+        }
         deleted.push_back(context);
     }
     bool SwapBuffers() override {
@@ -62,6 +100,53 @@
 // The full call sequence of a successful Create.
 const Calls kCreateCalls = {"QueryColorDepth", "ChoosePixelFormat", "SetPixelFormat",
                             "CreateContext", "MakeCurrent"};
+
+// The fake's own rules, driven without a GLContext. A rule that never fires would otherwise look
+// the same as a rule that is always kept.
+TEST(FakeDeviceTest, NotesAFormatSetWithAnotherRequest) {
+    FakeDevice device;
+    PixelFormatDescriptor request;
+    const int format = device.ChoosePixelFormat(request);
+    EXPECT_TRUE(device.SetPixelFormat(format, request));
+    EXPECT_TRUE(device.misuses.empty());
+    request.stencilBits = 8;
+    EXPECT_TRUE(device.SetPixelFormat(format, request));
+    EXPECT_EQ(device.misuses, (Calls{"SetPixelFormat: request differs from ChoosePixelFormat"}));
+    device.misuses.clear();
+}
+
+TEST(FakeDeviceTest, NotesAContextCreatedWithoutAnAcceptedFormat) {
+    FakeDevice device;
+    const GLRenderContext context = device.CreateContext();
+    EXPECT_EQ(device.misuses, (Calls{"CreateContext: no accepted format"}));
+    device.DeleteContext(context);
+    device.misuses.clear();
+}
+
+TEST(FakeDeviceTest, NotesDeletingTheCurrentContextAndUsingADeletedOne) {
+    FakeDevice device;
+    device.formatAccepted = true;
+    const GLRenderContext context = device.CreateContext();
+    device.MakeCurrent(context);
+    EXPECT_TRUE(device.misuses.empty());
+    device.DeleteContext(context);
+    device.MakeCurrent(context);
+    device.DeleteContext(context);
+    EXPECT_EQ(device.misuses, (Calls{"DeleteContext: context is still current",
+                                     "MakeCurrent: context is not live",
+                                     "DeleteContext: context is not live"}));
+    device.misuses.clear();
+}
+
+TEST(FakeDeviceTest, FailsTheTestWhenAContextIsLeft) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDevice device;
+            device.formatAccepted = true;
+            device.CreateContext();
+        },
+        "a context was never deleted");
+}
 
 TEST(GLContextTest, NullDeviceFailsAtOnce) {
     GLContext context;
@@ -81,6 +166,7 @@
         EXPECT_EQ(device.formatsSet, std::vector<int>{7}); // the chosen one, untested
         EXPECT_EQ(device.madeCurrent, std::vector<GLRenderContext>{device.contextToCreate});
         EXPECT_EQ(context.GetHandle(), device.contextToCreate);
+        EXPECT_EQ(device.current, device.contextToCreate);
         // Cleared so that only the calls made by the destructor remain.
         device.calls.clear();
     }
@@ -150,6 +236,33 @@
     ASSERT_TRUE(context.Create(&device, 0));
     EXPECT_EQ(device.deleted, std::vector<GLRenderContext>{first});
     EXPECT_EQ(context.GetHandle(), device.contextToCreate);
+    // The first context was not current any more when it was deleted, and only the new one is left.
+    EXPECT_TRUE(device.misuses.empty());
+    EXPECT_EQ(device.live, std::set<GLRenderContext>{device.contextToCreate});
+    EXPECT_EQ(device.current, device.contextToCreate);
+}
+
+TEST(GLContextTest, CreateOnAnotherDeviceReleasesTheContextWhereItLives) {
+    FakeDevice first;
+    FakeDevice second;
+    // Different handles, so a release on the wrong device is noted as a context that is not live.
+    second.contextToCreate = reinterpret_cast<GLRenderContext>(0x5678);
+    {
+        GLContext context;
+        ASSERT_TRUE(context.Create(&first, 0));
+        ASSERT_TRUE(context.Create(&second, 0));
+        EXPECT_EQ(first.deleted, std::vector<GLRenderContext>{first.contextToCreate});
+        EXPECT_EQ(first.current, nullptr);
+        EXPECT_TRUE(second.deleted.empty());
+        EXPECT_EQ(second.live, std::set<GLRenderContext>{second.contextToCreate});
+        EXPECT_EQ(second.current, second.contextToCreate);
+        EXPECT_EQ(context.GetHandle(), second.contextToCreate);
+        first.calls.clear();
+    }
+    // Destruction concerns the second device alone.
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.deleted, std::vector<GLRenderContext>{second.contextToCreate});
+    EXPECT_EQ(second.current, nullptr);
 }
 
 // The pixel-format request is fixed once per process. The second device's depth of 16 and stencil
@@ -195,7 +308,9 @@
     const bool ok = r.drawToWindow && r.supportOpenGL && r.doubleBuffer && r.rgba &&
                     r.colorBits == expectedColorBits && r.alphaBits == 0 && r.accumBits == 0 &&
                     r.depthBits == 16 && r.stencilBits == stencil && r.auxBuffers == 0 &&
-                    r.mainPlane && later.requests.at(0) == r;
+                    r.mainPlane && later.requests.at(0) == r &&
+                    // std::exit destroys no locals, so the devices' own final check never runs.
+                    device.misuses.empty() && later.misuses.empty();
     // The parent sees only the exit code, so the result is reported through it rather than through
     // EXPECTs.
     std::exit(ok ? 0 : 1);
